A thread's name outlives the thread: once the usage log has listed a thread and it ends, its name stays stored, so a later thread given the same id can be reported under it. Forget such names, and let callers withdraw a name by setting an empty one.

Today set_thread_name stores whatever it is given, an empty string included, so a thread can be renamed but never becomes unnamed again. At the end of get_thread_usage, thread_usage_ is replaced by seen, so ended threads leave the usage list, but thread_names_ is not touched there. Systems reuse thread ids, so a stale name can end up on an unrelated thread. That is worse than no name, because it points the reader of the log at the wrong code.

Suppose thread 12 is named "loader", is listed once, and is missing from the next listing. At present its entry in thread_usage_ goes while "loader" stays under 12, and an unnamed thread that later gets id 12 inherits it. With the change, the call that misses 12 also erases its name. Similarly, set_thread_name(12, "") now stores an empty name, which log_thread_usage probably prints as an empty pair of parentheses; afterwards it erases the entry.

I compare the old thread_usage_ with seen just before the move, because at that point both listings exist. The simpler rule of erasing every name whose id is not in seen would also discard a name given before its thread is first listed, so I only forget ids that an earlier call listed. Clearing a name when the CPU time goes backwards is tempting too, but the new thread may already have named itself, and the time alone cannot tell whose name it is. A thread that starts and ends between two calls is never listed, so its name stays unless it is withdrawn with the empty string. set_thread_name already takes mutex_, so the erase there needs no further locking.

A test with a chosen thread_times_source should pin down four things: a name survives while its thread is listed, it is gone when the id returns after an absence, a name set before the first listing is kept, and an empty name removes an existing one. Withdrawing a name that was never set must be harmless, which it is, since erasing a missing key from a map does nothing.

@@ -189,6 +189,11 @@
 void profiler_repository_v2::set_thread_name(std::uint32_t thread_id, const std::string& name)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // An empty name withdraws the one the thread had.
+    if (name.empty()) {
+        thread_names_.erase(thread_id);
+        return;
+    }
     thread_names_[thread_id] = outside_text(name);
 }
 
@@ -220,7 +225,15 @@
         log_thread_usage(now, known ? &*before : nullptr);
         seen.push_back({now.thread_id, now.cpu_time});
     }
-    // Threads that ended drop out.
+    // Threads that ended drop out, and their names with them: the system may
+    // give the id to another thread. A name set for a thread not listed yet
+    // is kept.
+    for (const thread_usage& earlier : thread_usage_) {
+        const bool alive = std::any_of(seen.begin(), seen.end(),
+                                       [&](const thread_usage& u) { return u.thread_id == earlier.thread_id; });
+        if (!alive)
+            thread_names_.erase(earlier.thread_id);
+    }
     thread_usage_ = std::move(seen);
 }
 
